In the Firefox profile lookup, one section record carries fields for both profiles and installations. A boolean parameter decides how the ini text is read, and the "Profile" and "Install" name prefixes are tested again when the profile is chosen. Those tests have to stay in step, and nothing in the types helps.

Please restructure the parsing so that each section's kind is settled once, while its file is read, and so that profiles.ini and installs.ini are read separately. ChooseFirefoxProfile must keep its signature and return the same profile as today for any pair of texts.

The selection logic in ChooseFirefoxProfile works, but the data it runs on is awkward. ReadSections returns a flat vector of Section. Each Section has a name, a path, two booleans and an install_default, whatever kind of section it came from. A profile never uses install_default, and an installation never uses path, relative or is_default. The type does not say which fields are meaningful, so every consumer has to look at the name first.

That name check is made several times. ReadSections tests the "Profile" and "Install" prefixes for each key line. ChooseFirefoxProfile then tests "Install" to collect the default, tests "Profile" to find the marked and last candidates, and tests "Profile" once more when it matches the installed path. If someone later changes what counts as a profile section, all of these conditions have to change together, and the compiler would not notice a forgotten one.

The installs parameter adds a second mode to the same function. With installs set, every section is treated as an installation, because the section names in installs.ini are bare hashes. Without it, the name decides. A call such as ReadSections(installs_ini, true) tells the reader little, and the two modes share only the line handling. What they do with a key line is different, so the branch on installs sits in the middle of the loop.

The natural split follows that observation. Splitting text into lines, trimming, skipping comments, recognising a header and cutting at the first equals sign are common to both files. I put that part in NextIniLine, which takes the remaining text by reference, consumes lines until it meets a header or a key line, and returns it as an IniLine. A header has no value, so value is an optional string. A key line such as "Default=" still has a value, namely an empty one, so it cannot be confused with a header.

On top of it come two small readers. ReadProfilesIni returns a ProfilesIni, with the profile sections in one vector and one install default per [Install...] section in another. ReadInstallsIni returns just the defaults, one per section, whatever the section is called. Each prefix is then tested in exactly one place, at the header, and the boolean parameter disappears.

I considered a lighter alternative, which is to add a kind enumerator to Section and keep the single vector. It would replace the string comparisons with enum comparisons, but ChooseFirefoxProfile would still have to filter by kind in each loop, and the unused fields would remain. Separate vectors remove the filtering altogether, because a loop over ini.profiles can only see profiles.

ReadProfilesIni has to remember which section the key lines belong to. I use two pointers, profile and install_default, and both are assigned at every header. A header such as [General] leaves both null, so its keys are dropped. Keys before the first header are dropped for the same reason, which is what sections.empty() does now. The pointers refer to vector elements, and emplace_back can relocate those, but a vector grows only at a header, where both pointers are replaced. No stale pointer is ever used.

The subtle point is repeated keys. Today the last Default inside an [Install...] section wins, and an empty one clears an earlier one. ChooseFirefoxProfile only looks at the value after the whole section has been read. If the new reader kept just the first non-empty Default line it met, a section with "Default=Profiles/a" followed by "Default=Profiles/b" would change from Profiles/b to Profiles/a. Storing one string per section and overwriting it avoids that, and ReadInstallsIni follows the same rule through defaults.back().

The order of preference has to survive as well. The present loop assigns installed while it is empty, so the first [Install...] section with a non-empty Default wins. The comment there says that only the first section's Default is used, which is not quite what happens when that section has none. I keep the behaviour and word the new comment accordingly. If profiles.ini gives no default, the defaults of installs.ini are tried in the same way.

As a first example, take a profiles.ini with [Profile0] having Path=Profiles/a and Default=1, [Profile1] having Path=Profiles/b, and [Install4F] having Default=Profiles/b. Today this gives three Section values, marked points at the first, installed becomes "Profiles/b", and the result is that path with relative true. With the new lines, ini.profiles has two elements and ini.install_defaults has one, "Profiles/b". The same path matches, and the result is the same entry, since a missing IsRelative still leaves relative true.

As a second example, let profiles.ini hold an [Install1] section without any keys and then [Install2] with Default=Profiles/c, and no profile sections. Today installed is assigned an empty string, then "Profiles/c". No Path matches, so the fallback returns Profiles/c as relative. Under the new readers, install_defaults is an empty string followed by "Profiles/c", the loop skips the empty one, and the fallback gets the same value.

Sections without a Path still need their check in the loop that finds marked and last, because an element is created at the header, before it is known whether a Path follows. The matching loop does not need one, since it runs only when installed is non-empty, and an empty path cannot equal it. The IsRelative and Default comparisons with "1" stay exact.

Nothing outside this file has to change. FirefoxProfileEntry and the declaration of ChooseFirefoxProfile stay as they are, including the optional second argument, so the fuzz target and the existing tests keep compiling. The comment at the top of the file mentions ReadSections by name, so it has to name the two new readers instead.

The existing table-driven tests probably cover the ordinary orders of preference. The cases I would want pinned are those where a careless rewrite would differ: a repeated Default in an [Install...] section, an empty Default after a non-empty one, an [Install...] section without Default before one that has it, keys before any header, and a section in installs.ini whose name starts with "Profile". The last of these must still count as an installation. Each can be expressed as a pair of texts passed to ChooseFirefoxProfile.

@@ -2,7 +2,7 @@
  * Finds the current user's Firefox prefs.js. FindFirefoxPrefsJs walks the candidate data folders,
  * which are the test override when one is set and the platform list otherwise. At the first folder
  * holding a profiles.ini, it reads that file and any installs.ini beside it. ChooseFirefoxProfile
- * turns both texts into sections through ReadSections and picks one profile entry, which is then
+ * parses them with ReadProfilesIni and ReadInstallsIni and picks one profile entry, which is then
  * resolved against the folder. Once a folder with a profiles.ini is found, any later failure ends
  * the search without trying the remaining folders.
  */
@@ -19,14 +19,26 @@
 // profiles.ini holds a handful of lines.
 constexpr size_t kMaxProfilesIniBytes = 1 << 20;
 
-// One bracketed ini section, filled only from key lines after its header; relative starts true, so
+// One meaningful line of an ini text: a "[name]" header, which has no value, or a "name=value" key
+// line, whose value may be empty.
+struct IniLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// One [Profile...] section, filled only from key lines after its header; relative starts true, so
 // a profile with no IsRelative key counts as relative.
-struct Section {
-  std::string name;
+struct ProfileSection {
   std::string path;
   bool relative = true;
   bool is_default = false;
-  std::string install_default;
+};
+
+// The sections of profiles.ini, in file order; install_defaults has one element per [Install...]
+// section, empty when that section gives no Default.
+struct ProfilesIni {
+  std::vector<ProfileSection> profiles;
+  std::vector<std::string> install_defaults;
 };
 
 // Strips only spaces and tabs from both ends; " Path \t" gives "Path", and an all-blank input
@@ -37,11 +49,9 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The sections of an ini text as Firefox writes profiles.ini and
-// installs.ini. `installs` reads every section as an installation (the
-// names of installs.ini are bare hashes).
-std::vector<Section> ReadSections(std::string_view text, bool installs) {
-  std::vector<Section> sections;
+// Takes lines off the front of `text` up to and including the next header or key line, and answers
+// that line; nullopt when none is left.
+std::optional<IniLine> NextIniLine(std::string_view& text) {
   // Each pass consumes one line up to '\n'; a last line with no newline empties the text and ends
   // the loop.
   while (!text.empty()) {
@@ -50,64 +60,88 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     klb::trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // "[Profile0]" opens a section named "Profile0"; later key lines go to the newest section.
+    // "[Profile0]" is a header named "Profile0".
     if (line.front() == '[' && line.back() == ']') {
-      sections.push_back(Section{line.substr(1, line.size() - 2)});
-      continue;
+      return IniLine{line.substr(1, line.size() - 2), std::nullopt};
     }
     const size_t equals = line.find('=');
-    // Lines without '=' and key lines before the first header are dropped; only the first '='
-    // splits, so a value may itself contain '='.
-    if (equals == std::string::npos || sections.empty()) continue;
+    // Lines without '=' are dropped; only the first one splits, so a value may itself contain '='.
+    if (equals == std::string::npos) continue;
     const std::string key = TrimTabsSpaces(std::string_view(line).substr(0, equals));
     const std::string value = TrimTabsSpaces(std::string_view(line).substr(equals + 1));
-    Section& section = sections.back();
-    if (installs) {
-      if (key == "Default") section.install_default = value;
-    } else if (section.name.starts_with("Profile")) {
-      if (key == "Path") section.path = value;
+    return IniLine{key, value};
+  }
+  return std::nullopt;
+}
+
+// Reads profiles.ini as Firefox writes it; key lines outside [Profile...] and [Install...]
+// sections are dropped.
+ProfilesIni ReadProfilesIni(std::string_view text) {
+  ProfilesIni ini;
+  // Where key lines go; at most one is set. Both are assigned again at every header, the only
+  // place where the vectors grow and may move their elements.
+  ProfileSection* profile = nullptr;
+  std::string* install_default = nullptr;
+  while (const std::optional<IniLine> line = NextIniLine(text)) {
+    if (!line->value) {
+      profile = line->name.starts_with("Profile") ? &ini.profiles.emplace_back() : nullptr;
+      install_default =
+          line->name.starts_with("Install") ? &ini.install_defaults.emplace_back() : nullptr;
+    } else if (profile != nullptr) {
+      if (line->name == "Path") profile->path = *line->value;
       // Only the exact value "1" counts as true; "0", "true" or an empty value all give false.
-      if (key == "IsRelative") section.relative = value == "1";
-      if (key == "Default") section.is_default = value == "1";
-    } else if (section.name.starts_with("Install") && key == "Default") {
-      section.install_default = value;
-    }
-  }
-  return sections;
+      if (line->name == "IsRelative") profile->relative = *line->value == "1";
+      if (line->name == "Default") profile->is_default = *line->value == "1";
+    } else if (install_default != nullptr && line->name == "Default") {
+      *install_default = *line->value;
+    }
+  }
+  return ini;
+}
+
+// The Default of each section of installs.ini, empty when it gives none; every section there is an
+// installation (the names are bare hashes).
+std::vector<std::string> ReadInstallsIni(std::string_view text) {
+  std::vector<std::string> defaults;
+  while (const std::optional<IniLine> line = NextIniLine(text)) {
+    if (!line->value) {
+      defaults.emplace_back();
+    } else if (!defaults.empty() && line->name == "Default") {
+      defaults.back() = *line->value;
+    }
+  }
+  return defaults;
 }
 
 }  // namespace
 
 std::optional<FirefoxProfileEntry> ChooseFirefoxProfile(std::string_view profiles_ini,
                                                         std::string_view installs_ini) {
-  const std::vector<Section> sections = ReadSections(profiles_ini, false);
-
-  const Section* last = nullptr;
-  const Section* marked = nullptr;
-  std::string installed;
-  for (const Section& section : sections) {
-    // Only the first [Install...] section's Default is used.
-    if (section.name.starts_with("Install") && installed.empty()) {
-      installed = section.install_default;
-    }
+  const ProfilesIni ini = ReadProfilesIni(profiles_ini);
+
+  const ProfileSection* last = nullptr;
+  const ProfileSection* marked = nullptr;
+  for (const ProfileSection& section : ini.profiles) {
     // Sections with no Path can never become the marked or last choice.
-    if (!section.name.starts_with("Profile") || section.path.empty()) continue;
+    if (section.path.empty()) continue;
     last = &section;
     if (section.is_default && marked == nullptr) marked = &section;
   }
+  // The first non-empty Default of an [Install...] section is used, else the first of installs.ini.
+  std::string installed;
+  for (const std::string& install_default : ini.install_defaults) {
+    if (installed.empty()) installed = install_default;
+  }
   if (installed.empty()) {
-    for (const Section& section : ReadSections(installs_ini, true)) {
-      if (!section.install_default.empty()) {
-        installed = section.install_default;
-        break;
-      }
+    for (const std::string& install_default : ReadInstallsIni(installs_ini)) {
+      if (installed.empty()) installed = install_default;
     }
   }
   if (!installed.empty()) {
-    for (const Section& section : sections) {
+    for (const ProfileSection& section : ini.profiles) {
       // The Install default is matched to a Path by exact text; on a match, that section's
       // IsRelative decides how the path is resolved.
-      if (section.name.starts_with("Profile") && section.path == installed) {
+      if (section.path == installed) {
         return FirefoxProfileEntry{section.path, section.relative};
       }
     }
